In the one-variable analysis dialog, "使用" can hand the calculator a value that no analysis found for the selected variable. With "-" or nothing in the parameter edit, it hands over 0. After another variable is chosen, the result of the previous one stays, so a volatility can be handed over as a coupon, and "更精确..." can narrow around it.

Choosing another variable, in the combo box or through SetRange, should reset the three result edits to "-", empty both curves and disable "更精确...". Without a parameter, "使用" and "更精确..." should do nothing. A typed parameter must still be handed over.

The fault sits in the link between lineEdit_param and comboBox_param. on_pushButton_use_clicked reads the variable from the combo box and the value from the edit at the moment of the click, and nothing checks that the two belong together. The calculator then receives whatever pair happens to be on the window.

The first failure is the dash. on_pushButton_more_clicked already treats "-" as "no result yet" and turns it into NAN, which Narrow refuses. on_pushButton_use_clicked passes the same text straight to pdecalc::ReadNumber, which is declared to return 0 for a text that is no number. With variable 3 and "-" in the edit, the present lines call SetParameterFromAnalysis(3, 0), so the calculator's form gets a volatility of 0 that nobody chose. With the new lines the value reads as NAN and the slot returns before the call.

The second failure is a stale result. on_comboBox_param_IndexChanged replaces only the range, because SetRange fills start, end and step and leaves the result edits alone. Suppose a volatility analysis leaves 0.2 in lineEdit_param and the user then selects variable 2, the knock-out coupon. HandBackValue converts coupons and volatility alike to percent, so "使用" now sends 20 as a coupon. With the new lines the selection sets the edit back to "-", and the same click sends nothing. "更精确..." has the same problem today, since it would narrow around 0.2 whatever the new variable is.

I clear the result when the variable changes rather than remember which variable it came from. Remembering would need a new member in the class and would still leave misleading figures and a misleading plot beside the new selection. Clearing makes the window itself state that there is no result, and the dash already has that meaning here. Disabling "使用" until an analysis succeeds is the other obvious choice, but lineEdit_param can probably be typed into, and a typed value is handed over today without any analysis. That has to keep working, so the decision rests on the text in the edit and not on the button's state.

There are two ways for the variable to change. The combo box signal reaches on_comboBox_param_IndexChanged, but SetRange blocks that signal while it sets the index. SetRange therefore has to compare the current index with the requested one before it moves the combo box, and clear the result if they differ. When the index is the same, SetRange keeps the result, because a new range for the same variable does not make the found value belong to something else. When the signal fires, the combo box already holds the new index, so the comparison inside SetRange finds no difference and the slot must clear on its own.

Both buttons should read the parameter by one rule, so I put it in ReadParameter. It returns NAN for the dash and also for an empty edit, which ReadNumber would otherwise turn into 0 just like the dash. This changes "更精确..." slightly: with an empty edit it now leaves the range alone instead of narrowing around 0. A typed 0 is still a number and goes through. The refusal in "使用" is silent, in line with the null calculator check just above it and with the early return when Narrow refuses.

ClearResult can be a free function in the anonymous namespace because the widgets are public members, so the class declaration stays as it is. It empties both curves through SetCurveSamples with a count of 0. I pass a real array rather than a null pointer so that the call does not depend on how a null pointer is handled. That a count of 0 simply empties the curve is probably so, but it should be checked in PlotCurve.

A test should pin down that "使用" with "-" or an empty edit leaves the calculator's form unchanged, and that a typed 0.2 for variable 3 still arrives as 20. It should also analyse one variable, select another by the combo box and by SetRange, and expect three dashes, empty curves and a disabled pushButton_more. Finally, SetRange with the same variable should keep the result.

@@ -50,6 +50,29 @@
     // expandedTo keeps the larger width and height, so the button never drops below what the style
     // asks for. A text of 80 by 20 with a margin of 6 needs at least 92 by 32.
     button->setMinimumSize(styled.expandedTo(text + QSize(2 * margin, 2 * margin)));
+}
+
+// The parameter in the edit, or NAN when it holds none. ReadNumber alone would turn the dash, which
+// stands for "no result yet", and an emptied edit into 0, which looks like a value somebody chose.
+double ReadParameter(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() || text == QStringLiteral("-"))
+        return NAN;
+    return pdecalc::ReadNumber(text);
+}
+
+// Takes the last result off the window: the figures, both curves and the way to narrow around it.
+// A result belongs to the variable it was found for and means nothing beside another one.
+void ClearResult(PanelGreeks_UA& panel)
+{
+    for (QLineEdit* e : {panel.lineEdit_nearest, panel.lineEdit_param, panel.lineEdit_deviation})
+        e->setText(QStringLiteral("-"));
+    panel.pushButton_more->setEnabled(false);
+    const double none[1] = {0};
+    panel.plot->SetCurveSamples(0, none, none, 0);
+    panel.plot->SetCurveSamples(1, none, none, 0);
+    panel.plot->replot();
 }
 
 } // namespace
@@ -138,6 +161,10 @@
 
 void PanelGreeks_UA::SetRange(int variable, double start, double end, double step)
 {
+    // The combo box's signal is blocked below, so the result of another variable is cleared here.
+    // A new range for the same variable keeps its result.
+    if (comboBox_param->currentIndex() != variable)
+        ClearResult(*this);
     {
         // A changed index would otherwise call on_comboBox_param_IndexChanged, which calls
         // SetRange again with the default range. The inner braces end the blocking before the
@@ -153,9 +180,12 @@
 }
 
 // Choosing another variable replaces the start, end and step in the edits, including typed ones,
-// since a range that suits one input need not suit another.
+// since a range that suits one input need not suit another. The result of the previous variable
+// goes too, so that it cannot be handed over or narrowed as a value of the new one.
 void PanelGreeks_UA::on_comboBox_param_IndexChanged(int index)
 {
+    // SetRange sees the combo box already at the new index and would keep the result.
+    ClearResult(*this);
     const oneVariable::Range r = oneVariable::DefaultRange(index);
     SetRange(index, r.start, r.end, r.step);
 }
@@ -216,10 +246,8 @@
 void PanelGreeks_UA::on_pushButton_more_clicked()
 {
     oneVariable::Range r;
-    const QString text = lineEdit_param->text().trimmed();
-    // The dash stands for "no result yet" and is turned into NAN, which Narrow refuses, so the
-    // edits stay as they are.
-    const double a = text == QStringLiteral("-") ? NAN : pdecalc::ReadNumber(text);
+    // Without a parameter this is NAN, which Narrow refuses, so the edits stay as they are.
+    const double a = ReadParameter(lineEdit_param);
     // A parameter of 0.2 with a step of 0.05 gives the range 0.15 to 0.25 with a step of 0.005.
     if (!oneVariable::Narrow(a, pdecalc::ReadNumber(lineEdit_step->text()), r))
         return;
@@ -236,7 +264,10 @@
     if (!calculator)
         return;
     const int variable = comboBox_param->currentIndex();
-    const double value = pdecalc::ReadNumber(lineEdit_param->text().trimmed());
+    const double value = ReadParameter(lineEdit_param);
+    // No parameter, nothing to hand over: the calculator keeps what its form holds.
+    if (std::isnan(value))
+        return;
     // The sweep and the calculator use different units for some inputs: a volatility of 0.2 is
     // handed over as 20.
     calculator->SetParameterFromAnalysis(variable, oneVariable::HandBackValue(variable, value));
